Floats nested in an array or object identifier are not always shown faithfully. At magnitudes from 1e21 up, and below 1e-4, the text is rounded to six decimals in the mantissa, so two different numbers can look the same. From 1e16 up to 1e21 the text already uses exponent form, although plain digits are meant to last until 1e21. Such floats should show the fewest digits that read back as the same number, in plain digits from 1e-4 up to 1e21 and in exponent form outside that range. Zero, infinities, NaN and top-level identifiers should keep their present text.

The comment above generalFloat promises shortest round-trip digits, with exponent form reserved for very large or small magnitudes. The code keeps neither half of that promise. When mag is at least 1e21 or below 1e-4, it formats with "{:e}", which always writes six digits after the point, and then trims trailing zeros from the mantissa. Trimming removes surplus zeros, but it cannot bring back digits that the rounding has already dropped. This works for 1e21 and fails for any value that needs more than seven significant digits.

The second half fails in the middle range. Everything else goes to fmt::format("{}", d), and that default presentation switches to exponent form at 1e16, well before the 1e21 that the condition on mag suggests. So a float of 1e20 skips the exponent branch and still comes out as "1e+20". The cause is that two thresholds are at work, one in this function and one in fmt, and the function does not account for the second.

Some values make this concrete. For 1.23456789e-07 the present lines return "1.234568e-07", which is a different number; afterwards the text is "1.23456789e-07". For 9.9999999e-05 the six decimals round the mantissa up to the next power of ten, so the present text is "1e-04", whereas it should be "9.9999999e-05". For 1e20 the present text is "1e+20" and the new text is "100000000000000000000". An identifier exists to tell things apart, so losing digits is the more serious of the two faults.

For the exponent ranges I do not need a better precision for "{:e}", because "{}" already does the right thing there. It produces the shortest digits that round-trip, and outside the plain range it writes a signed exponent of at least two digits, so 1e21 stays "1e+21" and 1e-05 stays "1e-05". Asking for more decimals, say sixteen, would preserve the value but expose representation noise in numbers that have a short form. With "{}" the mantissa trimming and the exponent clean-up have no work left, so both can go.

That leaves magnitudes from 1e16 up to, but not including, 1e21. I could format them with "{:.0f}", which prints the exact integer value of the double. However, that writes out digits beyond the shortest ones, which contradicts the comment on this function and its behaviour at every other magnitude. I prefer to take the shortest exponent text and expand it in a small helper, plainDigits: remove the point, then append as many zeros as the exponent calls for, less the digits that already stood after the point. For "1.25e+17" that means fifteen zeros after "125".

The subtraction in that helper is unsigned, so its precondition matters. A double's shortest form has at most 17 significant digits, hence at most 16 after the point, and the exponent in this range is at least 16. The count of zeros therefore cannot go below zero. A minus sign stays at the front of the mantissa and needs no special handling. If the text holds no exponent at all, plainDigits returns it unchanged, so the result does not depend on fmt switching at exactly 1e16.

The early return for zero has to stay, but its reason changes. Today its comment says that zero would fall into the exponent branch and print as "0e+00". Once that branch is gone, positive zero would print correctly anyway, but negative zero would come out as "-0", so the comment should say that instead. The description at the top can also state how floats differ between the two functions, since formatApiId settles finite floats itself. Commands that print an ordinary numeric identifier, such as that of a created comment, therefore see no difference.

Tests should go through formatApiId with floats inside an array, since that is how finite values reach generalFloat. I would pin 1.23456789e-07 and 9.9999999e-05 for precision, 1e16 and 1e20 for plain digits, and a negative value such as -1.25e17. The boundaries 1e21 and 0.0001 deserve checks on either side, and so does negative zero. A top-level 1.0e10 should still give "10000000000", which the client tests already expect.

@@ -3,6 +3,8 @@
  * integers and finite floats itself and hands the other kinds to general, which calls itself for
  * the entries of arrays and objects and uses generalFloat for floats. The two treat null
  * differently: a null identifier gives empty text, while a null inside an array gives "<nil>".
+ * Finite floats differ as well: formatApiId cuts them toward zero, while general keeps the fraction
+ * and writes the fewest digits that read back as the same number.
  */
 #include "api/records/api_id.h"
 
@@ -15,32 +17,35 @@
 namespace qv::api {
 namespace {
 
-// Shortest round-trip digits, switching to exponent form for very large or
-// small magnitudes ("1e+21", "1e-05").
+// Rewrites the exponent form of a whole number in plain digits: "1.25e+17" gives
+// "125000000000000000". The exponent must be no less than the count of digits after the point. That
+// holds from 1e16 up, because the shortest form of a double has at most 17 digits.
+std::string plainDigits(const std::string& text) {
+  const auto e = text.find('e');
+  if (e == std::string::npos) return text;
+  std::string digits = text.substr(0, e);
+  std::size_t zeros = std::stoul(text.substr(e + 1));
+  if (const auto point = digits.find('.'); point != std::string::npos) {
+    // Each digit after the point takes the place of one zero.
+    zeros -= digits.size() - point - 1;
+    digits.erase(point, 1);
+  }
+  digits.append(zeros, '0');
+  return digits;
+}
+
+// Shortest round-trip digits, in exponent form from 1e21 up and below 1e-4
+// ("1e+21", "1e-05") and in plain digits between them.
 std::string generalFloat(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
-  // Zero must leave here: its magnitude is below 1e-4, so the branch below would print it as
-  // "0e+00". Negative zero also gives "0".
+  // Negative zero must leave here: fmt keeps its sign and would print it as "-0".
   if (d == 0) return "0";
   const double mag = std::fabs(d);
-  if (mag >= 1e21 || mag < 1e-4) {
-    std::string s = fmt::format("{:e}", d);
-    // Shortest mantissa: trim zeros fmt's fixed six digits leave behind.
-    auto e = s.find('e');
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    // The exponent part starts with its sign: 1e21 formats as "1.000000e+21", splits into
-    // "1.000000" and "+21", and comes out as "1e+21".
-    const char sign = exp[0];
-    std::string digits = exp.substr(1);
-    while (digits.size() > 2 && digits[0] == '0') digits.erase(0, 1);
-    return mant + "e" + sign + digits;
-  }
-  return fmt::format("{}", d);
+  // "{}" gives the shortest digits, with an exponent of at least two digits below 1e-4 and from
+  // 1e16 up. The second switch comes too early, so whole numbers short of 1e21 are expanded.
+  const std::string s = fmt::format("{}", d);
+  return mag >= 1e16 && mag < 1e21 ? plainDigits(s) : s;
 }
 
 std::string general(const Json& v) {
